The text tests check whether UTF-8 is valid, but not which character a byte sequence stands for or which bytes a character is written as. A mistake of one at a length boundary, or around the surrogates, could show wrong characters in the terminal and still pass. Please cover reading, writing and UTF-16 length of single characters at those boundaries, including what happens when there is no character.

The opening comment lists what is tested, and for UTF-8 it names validation alone. The validation test ends with `EXPECT_FALSE(isValidUtf8(text))`, so it learns a yes or no about a whole text. It says nothing about the code point that was read, the number of bytes taken, or the bytes written for a given code point. The program has `firstUtf8Character`, `appendUtf8` and `utf16Length` for these, and they deserve direct expectations, because an error in any of them can give a wrong character or a wrong length without making validation fail.

Mistakes in such code tend to sit at the limits, so I choose the code points there instead of ordinary letters: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate range at 0xD7FF and 0xE000, and the last code point 0x10FFFF. One table of code points and their bytes serves both directions. A plain round trip would be shorter, but a reader and a writer that share the same mistake would agree with each other. Bytes written out in the table catch that. For the UTF-16 length I expect 1 below 0x10000 and 2 from there on, which follows from the surrogate pair.

For 0x10000 the bytes are F0 90 80 80. The new test expects `firstUtf8Character` to return 0x10000 with length 4, `appendUtf8` to produce those four bytes, and `utf16Length` to return 2. I put an "é" behind the bytes when reading, so that a reader which takes too much is noticed, and an "a" in front when writing, so that replacing the text instead of appending to it is noticed too. For ED A0 80, an encoded surrogate, validation can only answer false. The new test also pins down U+FFFD with length 0.

That length matters because U+FFFD is a real character as well. Its own bytes EF BF BD must give the same code point with length 3, so the length is what tells a replacement from the character itself. I check both. In the other direction, 0xD800, 0xDFFF and 0x110000 are no characters, and `appendUtf8` has to write EF BF BD for each. Empty input stays out, since `firstUtf8Character` requires text that is not empty.

In the table loop I compare code points as `unsigned long`, because some versions of the test library probably cannot print `char32_t` well, and a readable number helps when a check fails. The number also goes into the other messages of the table loop. A separate test fits better than more lines in the validation test, as it concerns single characters, not whole texts. The opening comment has to mention the new coverage, or its list would be incomplete. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the terminal text helpers against fixed expectations. It covers UTF-8 validation, width
+ * Checks the terminal text helpers against fixed expectations. It covers UTF-8 validation, the
+ * bytes and UTF-16 length of single characters at the limits of the encoding, width
  * in columns with cutting to a width behind an ending, edit distance and the list of names nearest
  * a typed one, alignment of rows into columns with chosen columns shrunk to a total width, and
  * wrapping at blanks with an indent for every line after the first.
@@ -20,6 +21,37 @@
     for (const char* text : {"\x80", "caf\xE9", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                              "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xFF", "\xE2\x98"})
         EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
+TEST(Text, CharactersAtTheLimitsOfTheEncodingAreKnown) {
+    // The code points around each change of length, those next to the surrogates, and the last one.
+    const std::pair<char32_t, std::string> characters[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : characters) {
+        const auto number = static_cast<unsigned long>(codePoint);
+        const Utf8Character first = firstUtf8Character(bytes + "é");
+        EXPECT_EQ(static_cast<unsigned long>(first.codePoint), number);
+        EXPECT_EQ(first.length, bytes.size()) << number;
+        std::string written = "a";
+        appendUtf8(written, codePoint);
+        EXPECT_EQ(written, "a" + bytes) << number;
+        EXPECT_EQ(utf16Length(bytes), codePoint < 0x10000 ? 1u : 2u) << number;
+    }
+    // Only the length tells U+FFFD itself from what is no character.
+    EXPECT_TRUE(firstUtf8Character("\xEF\xBF\xBD").codePoint == 0xFFFD);
+    EXPECT_EQ(firstUtf8Character("\xEF\xBF\xBD").length, 3u);
+    for (const char* text : {"\x80", "\xC0\x80", "\xE2\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_TRUE(firstUtf8Character(text).codePoint == 0xFFFD) << text;
+        EXPECT_EQ(firstUtf8Character(text).length, 0u) << text;
+    }
+    const char32_t noCharacters[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t codePoint : noCharacters) {
+        std::string written;
+        appendUtf8(written, codePoint);
+        EXPECT_EQ(written, "\xEF\xBF\xBD") << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Text, ColumnsFollowTheWidthOfCharacters) {
